The map text tests mostly check truncation. They say little about texts that fit exactly or fall short of the capacity, the terminator position returned by encoding-dependent copies, encoding 2, or an encoding taken from the open map. On the road side, nothing checks a road without a name, the second sign part cut mid-text, the junction's name reached from every arm, headings other than east, or the length of a shape that doubles back. Please cover these cases, since guidance builds its texts on them. The fixture comment also gets the roads' compass directions wrong and should be corrected.

The copy functions have two boundaries, and the present checks concentrate on one of them. A source that is too long is cut, and a capacity of 0 writes nothing. The opposite side, where the text fits, is where an off-by-one error would show differently: a copy that reserves one unit too many still passes a truncation check written for a long source if the expected text was taken from it, but it loses the last character of a name that fits exactly. I therefore want cases at the exact fit, below it, and at capacity 1.

Take "abc" with capacity 4. The contract is at most n - 1 bytes and a terminator within n, so all three characters stay and the returned pointer is the destination plus 3. With "a" and the same capacity the pointer is the destination plus 1, which shows that it follows the text and not the capacity. With capacity 1 only the terminator is written, so a 'y' placed in the second position must survive. The wide copy gets the same cases, because it is a separate function with its own counting.

The returned pointer exists so that a caller can append there. I add one case that does this: "ab" goes into an eight-byte array, then "cdefgh" is copied at the returned position with the six bytes that remain. Five characters and the terminator fit, so the result is "abcdefg". This uses the pointer and the remaining capacity together.

In the encoding test, both calls of gvm_rg_copy_map_text throw the result away, although the function promises the terminator's position just as the two plain copies do. Checking it takes no new setup. For five GBK bytes the position is n.get() + 4, and for six bytes of UTF-16 it is u.get() + 2. The second value is the more telling one, because the capacity is in bytes while the pointer moves in units.

The header of the text functions names encodings 1 and 2 as narrow and 0 as UTF-16. The new encoding test runs the same checks for 1 and 2, and asks gvm_rg_map_text_is_narrow directly. I keep to ASCII text there on purpose: the map database calls its value 2 UTF-8, while the guidance header groups it with GBK, and a test of Chinese text under 2 would take sides in a question that this work should not decide. ASCII converts alike in both.

Searching and comparing need inputs that tell apart the likely mistakes. "a*b*c" has two stars, so a search that returns the last one gives offset 3 instead of 1. An empty text must give back its own start, which is its terminator. For comparison, a text against a longer one that begins with it checks that the terminator sorts first. I expect exactly -1 and 1 only for UTF-16, and only the sign for the narrow form, since that is all the contract promises. An odd byte count of 5 in UTF-16 holds two whole units, so one character and the terminator are written, and a mark in the third unit stays.

For gvm_rg_wcscpy and gvm_rg_wcscat the present lines check what comes back when a text is missing, but not that the destination keeps its text. The header says that nothing happens for a missing text or a capacity below 1, so I run all four such calls on a buffer holding 北京 and then read it once. After that, three more units fill the buffer of six exactly. I check the text and not the return value for capacity 0, because the return value in that case is not stated.

A road without a name is a documented case: the call answers 0 and leaves an empty text. The network has no such road, so I append one. Building a second network_set for it would write and open a whole further data set for a single check. Appending at the end of the list leaves the indexes 0 to 3 as the tests use them, and the ray at 45 degrees keeps the new arm clear of the other four. The street helper gives it ordinary attributes, and it carries no sign text either, so it also serves as a second case for the -1 answer.

The comment above the list has to change with the extra road, and it is wrong already. The fixture's ray function counts degrees counter-clockwise from east, so 270 is south and 180 is west. The comment calls the first road the one from the west and places the last one in the south. I correct the directions while changing the count to five, since the heading checks rely on them.

For sign texts, the cut at 8 bytes gives 京港澳 for part 0. Part 1 would give the same three characters, so that size cannot show which part was copied. With 20 bytes there is room for nine units and the terminator. Part 0 then reads 京港澳高速(广州) and part 1 reads 京港澳高速(北京), which pins both the choice of part and a cut counted from the start of that part. The one-way link gives its whole text for either part, and at 20 bytes that ends directly after the star. For 西站, 6 bytes are the exact fit and 4 bytes leave 西.

All five links meet at j, whichever way each is stored. A small helper in the fixture picks the end node for direction 1 and the start node for direction 0, following what stored_link says about its direction field. The test then expects the position of j, the facility kind and the name 北山服务区 from each arm. The exact size for this name is 12 bytes, five units and the terminator, while 10 bytes lose only the last character. Road names get the same treatment: 8 bytes hold 南来路 and 6 bytes hold 南来.

Headings need some care about what is really known. East is 0, and the two headings of a straight link are half a turn apart. From that, the western arm must leave j at 180. Whether north is stored as 90 or 270 depends on the turning sense, and I do not want to state it from an assumption. So the test requires north to be perpendicular to east and south to be opposite to north. The diagonal arm stays out of these checks, because headings are stored in 2-degree units and 45 falls between two of them.

For gvm_rg_polyline_length I use a shape built in the test: 300 metres east and then 100 metres back. Along the shape that is 400 metres, whereas the straight distance from the first point to the last is 200, so a function measuring end to end would fail clearly. The parts from 0 to 1 and from 1 to 2 give 300 and 100, and an end index of -1 stands for the last point in every combination. I allow a tolerance of 2 metres for rounding. All points lie on one parallel, which keeps differences between north-south distance formulas out of the test.

The last gap is the encoding value -1, which makes the functions ask the map database. The text-only tests have no open map, so this belongs in the road suite. I set 1 first to show that the choice takes effect, then -1, and expect 0 because the demo set probably stores UTF-16, as the names read from it elsewhere imply. The test ends with -1 in place, so no choice leaks into a later test. Nothing outside the tests needs to change, and no existing check has to be loosened.

@@ -43,6 +43,41 @@
     EXPECT_EQ(*gvm_rg_copy_wide_text(wide.get(), nullptr, 4), 0) << "a missing source copies an empty text";
 }
 
+TEST_F(MapText, CopiesThatFitKeepTheWholeText) {
+    // Three characters and the terminator fill the block exactly, so nothing is cut.
+    auto narrow = std::make_unique<char[]>(4);
+    EXPECT_EQ(gvm_rg_copy_narrow_text(narrow.get(), "abc", 4), narrow.get() + 3);
+    EXPECT_STREQ(narrow.get(), "abc");
+    // The pointer follows the text and not the capacity.
+    EXPECT_EQ(gvm_rg_copy_narrow_text(narrow.get(), "a", 4), narrow.get() + 1);
+    EXPECT_STREQ(narrow.get(), "a");
+    EXPECT_EQ(gvm_rg_copy_narrow_text(narrow.get(), "", 4), narrow.get());
+    EXPECT_STREQ(narrow.get(), "");
+    // A capacity of 1 has room for the terminator alone.
+    narrow[0] = 'x';
+    narrow[1] = 'y';
+    EXPECT_EQ(gvm_rg_copy_narrow_text(narrow.get(), "abc", 1), narrow.get());
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], 'y') << "nothing behind the capacity";
+    // The same in UTF-16 units.
+    auto wide = std::make_unique<char16_t[]>(4);
+    EXPECT_EQ(gvm_rg_copy_wide_text(wide.get(), u"一二三", 4), wide.get() + 3);
+    EXPECT_EQ(std::u16string(wide.get()), u"一二三");
+    EXPECT_EQ(gvm_rg_copy_wide_text(wide.get(), u"一", 4), wide.get() + 1);
+    EXPECT_EQ(std::u16string(wide.get()), u"一");
+    wide[0] = u'x';
+    wide[1] = u'y';
+    EXPECT_EQ(gvm_rg_copy_wide_text(wide.get(), u"一二三", 1), wide.get());
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], u'y') << "nothing behind the capacity";
+    // A second copy goes on at the pointer returned, with the capacity that is left: six bytes.
+    char joined[8];
+    char* at = gvm_rg_copy_narrow_text(joined, "ab", 8);
+    ASSERT_EQ(at, joined + 2);
+    EXPECT_EQ(gvm_rg_copy_narrow_text(at, "cdefgh", 6), joined + 7);
+    EXPECT_STREQ(joined, "abcdefg");
+}
+
 TEST_F(MapText, MapTextsFollowTheEncoding) {
     // GBK: bytes.
     gvm_rg_set_map_text_encoding(1);
@@ -53,7 +88,7 @@
     // Five bytes hold exactly the two double-byte characters and the terminator, so the copy stops
     // in front of "*".
     auto n = std::make_unique<char[]>(5);
-    gvm_rg_copy_map_text(n.get(), gbk, 5);
+    EXPECT_EQ(static_cast<char*>(gvm_rg_copy_map_text(n.get(), gbk, 5)), n.get() + 4);
     EXPECT_STREQ(n.get(), "\xd6\xd0\xce\xc4");
     EXPECT_EQ(gvm_rg_is_map_text_empty(""), 1);
     EXPECT_EQ(gvm_rg_is_map_text_empty(gbk), 0);
@@ -72,7 +107,7 @@
     gvm_rg_set_map_text_encoding(0);
     const char16_t utf16[] = u"中文*ab";
     auto u = std::make_unique<char16_t[]>(3);
-    gvm_rg_copy_map_text(u.get(), utf16, 6);
+    EXPECT_EQ(static_cast<char16_t*>(gvm_rg_copy_map_text(u.get(), utf16, 6)), u.get() + 2);
     EXPECT_EQ(std::u16string(u.get()), u"中文");
     EXPECT_EQ(gvm_rg_is_map_text_empty(u""), 1);
     EXPECT_EQ(static_cast<const char16_t*>(gvm_rg_find_char_in_map_text(utf16, '*')), utf16 + 2);
@@ -85,6 +120,41 @@
     ASSERT_NE(gvm_rg_map_text_to_wide(utf16, w, 8), nullptr);
     EXPECT_EQ(std::u16string(w), u"中文*ab");
     EXPECT_EQ(gvm_rg_map_text_to_wide(nullptr, w, 8), nullptr);
+}
+
+TEST_F(MapText, EveryEncodingNumberSearchesAndCompares) {
+    char16_t w[8];
+    // 1 and 2 both stand for narrow texts. The text is ASCII, which reads the same in either.
+    const char narrow[] = "a*b*c";
+    const char narrow_empty[] = "";
+    for (int32_t encoding : {1, 2}) {
+        gvm_rg_set_map_text_encoding(encoding);
+        EXPECT_EQ(gvm_rg_map_text_is_narrow(), 1) << encoding;
+        // The first of two, and the terminator of a text that has no character at all.
+        EXPECT_EQ(static_cast<const char*>(gvm_rg_find_char_in_map_text(narrow, '*')), narrow + 1);
+        EXPECT_EQ(static_cast<const char*>(gvm_rg_find_char_in_map_text(narrow_empty, '*')), narrow_empty);
+        // A text sorts before a longer one that begins with it.
+        EXPECT_LT(gvm_rg_compare_map_text("ab", "abc"), 0);
+        EXPECT_GT(gvm_rg_compare_map_text("abc", "ab"), 0);
+        ASSERT_NE(gvm_rg_map_text_to_wide(narrow, w, 8), nullptr);
+        EXPECT_EQ(std::u16string(w), u"a*b*c");
+        EXPECT_EQ(gvm_rg_map_text_to_wide(narrow, nullptr, 8), nullptr);
+    }
+    gvm_rg_set_map_text_encoding(0);
+    EXPECT_EQ(gvm_rg_map_text_is_narrow(), 0);
+    const char16_t wide[] = u"a*b*c";
+    EXPECT_EQ(static_cast<const char16_t*>(gvm_rg_find_char_in_map_text(wide, '*')), wide + 1);
+    EXPECT_EQ(static_cast<const char16_t*>(gvm_rg_find_char_in_map_text(wide, '#')), wide + 5);
+    EXPECT_EQ(gvm_rg_compare_map_text(u"ab", u"abc"), -1);
+    EXPECT_EQ(gvm_rg_compare_map_text(u"abc", u"ab"), 1);
+    ASSERT_NE(gvm_rg_map_text_to_wide(wide, w, 3), nullptr);
+    EXPECT_EQ(std::u16string(w), u"a*") << "cut at the capacity";
+    EXPECT_EQ(gvm_rg_map_text_to_wide(wide, nullptr, 8), nullptr);
+    // Five bytes hold two whole units: one character and the terminator.
+    char16_t odd[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(static_cast<char16_t*>(gvm_rg_copy_map_text(odd, u"一二三", 5)), odd + 1);
+    EXPECT_EQ(std::u16string(odd), u"一");
+    EXPECT_EQ(odd[2], u'#') << "the half unit is not used";
 }
 
 TEST_F(MapText, AppendAndCopyNeverPassTheCapacity) {
@@ -103,6 +173,24 @@
     EXPECT_EQ(gvm_rg_wcscpy(d.get(), nullptr, 6), d.get());
     EXPECT_EQ(gvm_rg_wcscat(nullptr, u"x", 6), nullptr);
     EXPECT_EQ(gvm_rg_wcslen(nullptr), 0);
+    // Neither a missing source nor a capacity below 1 touches the text that is there.
+    gvm_rg_wcscpy(d.get(), u"北京", 6);
+    gvm_rg_wcscpy(d.get(), nullptr, 6);
+    gvm_rg_wcscat(d.get(), nullptr, 6);
+    gvm_rg_wcscpy(d.get(), u"南", 0);
+    gvm_rg_wcscat(d.get(), u"南", 0);
+    EXPECT_EQ(std::u16string(d.get()), u"北京");
+    // Three more fill the buffer exactly.
+    gvm_rg_wcscat(d.get(), u"西站南", 6);
+    EXPECT_EQ(std::u16string(d.get()), u"北京西站南");
+    // Empty texts on either side of an append.
+    gvm_rg_wcscpy(d.get(), u"", 6);
+    EXPECT_EQ(gvm_rg_wcslen(d.get()), 0);
+    gvm_rg_wcscat(d.get(), u"站", 6);
+    gvm_rg_wcscat(d.get(), u"", 6);
+    EXPECT_EQ(std::u16string(d.get()), u"站");
+    gvm_rg_wcscpy(d.get(), u"北京", 1);
+    EXPECT_EQ(std::u16string(d.get()), u"") << "room for the terminator alone";
 }
 
 TEST_F(MapText, SpecialPictureIds) {
@@ -115,9 +203,10 @@
 // Roads with signs and a named node.
 class RoadTexts : public ::testing::Test {
   protected:
-    // Builds one network for the whole suite: four roads meeting at j, from the west, then to the
-    // east, north and south... as rays at 270, 0, 90 and 180. The tests name a road by its place
-    // in this list, so the order must not change. TearDownTestSuite deletes the set.
+    // Builds one network for the whole suite: five roads meeting at j, from the south, then to the
+    // east, north and west, and a nameless one to the north-east, as rays at 270, 0, 90, 180 and
+    // 45. The tests name a road by its place in this list, so the order must not change.
+    // TearDownTestSuite deletes the set.
     static void SetUpTestSuite() {
         const guidance_test::cell_grid g;
         j = g.centre(1, 1);
@@ -135,6 +224,8 @@
         mapbuild_road single = street({j, ray(j, 180, 400)}, u"西行路", MAPBUILD_LINK_MAIN);
         single.sign = {u"西站"};
         roads.push_back(single);
+        // Neither a name nor a sign text.
+        roads.push_back(street({j, ray(j, 45, 400)}, u"", MAPBUILD_LINK_MAIN));
         mapbuild_road_options options;
         options.node_kinds.push_back({j, MAPBUILD_NODE_FACILITY, u"北山服务区"});
         set = new guidance_test::network_set("road_texts", roads, options);
@@ -149,6 +240,24 @@
         std::vector<char16_t> b(static_cast<size_t>(size / 2) + 1, u'#');
         const int32_t r = gvm_rg_get_link_sign_text(l.parcel, l.link, part, b.data(), size);
         return r == 0 ? std::u16string(b.data()) : u"(" + std::u16string(1, static_cast<char16_t>(u'0' - r)) + u")";
+    }
+    // The node at j of a link that leaves j: its end node when it is stored towards j.
+    static gvm_mdb_node_pos node_at_j(const guidance_test::stored_link& l) {
+        gvm_mdb_link_attr a{};
+        EXPECT_EQ(gvm_mdb_read_link_attributes(l.parcel, l.link, &a), 0);
+        gvm_mdb_node_pos node{};
+        EXPECT_EQ(gvm_rg_get_node(l.parcel, l.direction ? a.end_node : a.start_node, &node), 0);
+        return node;
+    }
+    // The road name cut at size bytes, read into a buffer filled with "#" as in sign.
+    static std::u16string road_name(const guidance_test::stored_link& l, int16_t size = 32) {
+        std::vector<char16_t> b(static_cast<size_t>(size / 2) + 1, u'#');
+        EXPECT_EQ(gvm_rg_get_road_name(l.parcel, l.link, b.data(), size), 0);
+        return std::u16string(b.data());
+    }
+    // The heading in which a link leaves j, whichever way it is stored.
+    static int32_t heading_from_j(const guidance_test::stored_link& l) {
+        return gvm_rg_get_item_link_heading(l.parcel, l.link, l.direction ? 0 : 1);
     }
     static guidance_test::network_set* set;
     static mapbuild_xy j;
@@ -173,6 +282,16 @@
     EXPECT_EQ(sign(two_way, 0, 8), u"京港澳");
     // Two bytes hold only the terminator: the call succeeds with an empty text.
     EXPECT_EQ(sign(two_way, 1, 2), u"");
+    // 20 bytes hold nine units and the end, enough to tell the two parts apart.
+    EXPECT_EQ(sign(two_way, 0, 20), u"京港澳高速(广州)");
+    EXPECT_EQ(sign(two_way, 1, 20), u"京港澳高速(北京)");
+    // The whole text of the one-way link is cut in the same way, here just behind the "*".
+    EXPECT_EQ(sign(one_way, 1, 20), u"机场(东);机场*");
+    // The exact size, and one unit less.
+    EXPECT_EQ(sign(single, 0, 6), u"西站");
+    EXPECT_EQ(sign(single, 0, 4), u"西");
+    EXPECT_EQ(sign(none, 1), u"(1)") << "no sign text for the second part either";
+    EXPECT_EQ(sign(set->leaving(4, j), 0), u"(1)");
     std::vector<char16_t> b(4, u'#');
     EXPECT_EQ(gvm_rg_get_link_sign_text(two_way.parcel, two_way.link, 0, b.data(), 1), -1);
     EXPECT_EQ(b[0], u'#') << "a size below 2 writes nothing";
@@ -226,6 +345,38 @@
     EXPECT_EQ(gvm_rg_get_road_name(in.parcel, a.link, nullptr, 8), -1);
 }
 
+TEST_F(RoadTexts, EveryArmMeetsTheNamedNode) {
+    const std::u16string names[] = {u"南来路", u"东行路", u"北行路", u"西行路", u""};
+    for (int32_t road = 0; road < 5; ++road) {
+        const guidance_test::stored_link l = set->leaving(road, j);
+        ASSERT_GT(l.link, 0) << "road " << road;
+        // The last road has no name: the call succeeds with an empty text.
+        EXPECT_EQ(road_name(l), names[road]) << "road " << road;
+        const gvm_mdb_node_pos node = node_at_j(l);
+        EXPECT_EQ(node.x, j.x) << "road " << road;
+        EXPECT_EQ(node.y, j.y) << "road " << road;
+        EXPECT_EQ(gvm_node_kind(node.attr), MAPBUILD_NODE_FACILITY) << "road " << road;
+        char16_t name[32];
+        ASSERT_NE(gvm_rg_get_node_name(&node, name, sizeof name), nullptr) << "road " << road;
+        EXPECT_EQ(std::u16string(name), u"北山服务区") << "road " << road;
+    }
+}
+
+TEST_F(RoadTexts, NamesAtTheirExactSize) {
+    const guidance_test::stored_link l = set->leaving(0, j);
+    ASSERT_GT(l.link, 0);
+    // Five units and the terminator are 12 bytes; 10 bytes lose the last character.
+    const gvm_mdb_node_pos node = node_at_j(l);
+    auto exact = std::make_unique<char16_t[]>(6);
+    EXPECT_EQ(static_cast<char16_t*>(gvm_rg_get_node_name(&node, exact.get(), 12)), exact.get() + 5);
+    EXPECT_EQ(std::u16string(exact.get()), u"北山服务区");
+    EXPECT_EQ(static_cast<char16_t*>(gvm_rg_get_node_name(&node, exact.get(), 10)), exact.get() + 4);
+    EXPECT_EQ(std::u16string(exact.get()), u"北山服务");
+    EXPECT_EQ(road_name(l, 8), u"南来路");
+    EXPECT_EQ(road_name(l, 6), u"南来");
+    EXPECT_EQ(gvm_rg_get_road_name(l.parcel, l.link, exact.get(), -2), -1);
+}
+
 TEST_F(RoadTexts, ItemHeadingsShapesAndLengths) {
     const guidance_test::stored_link east = set->leaving(1, j);
     gvm_mdb_link_attr a{};
@@ -255,4 +406,34 @@
     EXPECT_EQ(gvm_rg_get_item_link_heading(east.parcel, 30000, 0), 0);
 }
 
+TEST_F(RoadTexts, HeadingsOfTheArms) {
+    const int32_t south = heading_from_j(set->leaving(0, j)), north = heading_from_j(set->leaving(2, j));
+    EXPECT_EQ(heading_from_j(set->leaving(1, j)), 0);
+    EXPECT_EQ(heading_from_j(set->leaving(3, j)), 180);
+    // Across the east-west line, and opposite to each other.
+    EXPECT_EQ(north % 180, 90);
+    EXPECT_EQ((north - south + 360) % 360, 180);
+    // A block that cannot be read gives 0, as an unknown link does.
+    EXPECT_EQ(gvm_rg_get_item_link_heading(0x7FFFFFF0u, 1, 0), 0);
+}
+
+TEST_F(RoadTexts, LengthsFollowTheShape) {
+    // 300 m to the east and 100 m back: the ends lie 200 m apart, the way is 400 m long.
+    const mapbuild_xy turn = ray(j, 0, 300), last = ray(j, 0, 200);
+    const int32_t pts[] = {j.x, j.y, turn.x, turn.y, last.x, last.y};
+    EXPECT_NEAR(gvm_rg_polyline_length(3, pts, 0, -1), 400, 2);
+    EXPECT_NEAR(gvm_rg_polyline_length(3, pts, 0, 2), 400, 2);
+    EXPECT_NEAR(gvm_rg_polyline_length(3, pts, 0, 1), 300, 2);
+    EXPECT_NEAR(gvm_rg_polyline_length(3, pts, 1, -1), 100, 2);
+    EXPECT_EQ(gvm_rg_polyline_length(3, pts, 2, -1), 0) << "from the last point to itself";
+}
+
+TEST_F(RoadTexts, TheOpenSetGivesTheEncoding) {
+    gvm_rg_set_map_text_encoding(1);
+    EXPECT_EQ(gvm_rg_map_text_is_narrow(), 1);
+    // -1 asks the map database, whose demo set holds UTF-16 texts.
+    gvm_rg_set_map_text_encoding(-1);
+    EXPECT_EQ(gvm_rg_map_text_is_narrow(), 0);
+}
+
 }  // namespace
